Several commands of the main window still need the mouse or a long walk with Tab. Choosing a folder, adding or removing sequence numbers, sorting by name and opening the about box have no key of their own. Neither do playing a selected song, showing it in the file manager, or going from one list to the next. Give these commands keys. The tooltips of the buttons in the main window and the key help of the song tables should name them, and screen readers should announce them too. The existing keys must keep working as they do now.

setupKeyboard() registers ten keys: deleting, the six moves, saving, reloading and undoing. Right after that it sets the tooltips, and the gap shows there. btnSave and btnReload get their text through withKey(), so the user reads the key. btn_SelectDir, btnAddSeqNum, btnDelSeqNum, btn_SortByName and btnAbout get a bare text, because there is no key to name.

Playing a song and showing it in the file manager are in the same position. MusicListForm has on_btnPlayMusic_clicked() and on_btnLocateFileInExplor_clicked() as public slots, but none of the registered keys leads to them. Someone who has just moved a song with Ctrl+Up and wants to hear it must leave the table for the form's buttons and then come back.

The obvious route is addKey(), but it only accepts a MainWindow member function without arguments. Using it for every new command would need new slots declared in the class, and I want to keep the class interface as it is. The existing on_btnAddSeqNum_clicked() and its siblings do have the right signature. Calling them directly, however, would run the command even while its button is disabled, which on_keySave() and on_keyReload() both take care to avoid.

I therefore move the body of addKey() into a file-local function, addWindowKey(), which takes a std::function<void()>. addKey() becomes a call to it with a lambda that runs the slot. The object name, the Qt::WindowShortcut context, the backgroundTaskRunning() test at the moment of the key press and the addAction() call all stay together in one place. The ten existing keys, and the Backspace key that the folder code registers through addKey(), therefore get the same action as before.

The test for an enabled button is written out twice today, in on_keySave() and in on_keyReload(). With five more buttons it deserves a helper. clickIfEnabled() returns false for a disabled button and otherwise clicks it and returns true. on_keySave() uses the result to decide whether to call tellWhySaveIsBlocked(), and on_keyReload() ignores it. Both behave as they do now.

For the five buttons I use one row each, holding the button, the action name, the key, the spoken name and the tooltip. A single loop registers the key, appends it to the tooltip and copies the finished tooltip into the accessible description. At present the tooltip and the describe() call for one button stand far apart, and a key would add a third place to keep in step. Reload and save stay outside the rows, because they already have slots of their own and save has its fallback message.

Take btnAddSeqNum as an example. Under the present lines its tooltip is "在每个文件名前加上它的序号", and Ctrl+N reaches no action registered in setupKeyboard(). Under the new lines the tooltip and the accessible description both read "在每个文件名前加上它的序号 (Ctrl+N)", and Ctrl+N clicks the button if it is enabled. If it is disabled, the key does nothing, as F5 does for a disabled btnReload.

The choice of keys needs some care. Return would be natural for playing, but the sub-folder list uses Enter to open a folder, and a window-wide shortcut could take it away. Ctrl+E for showing the file is an end-of-line key in text fields on some desktops, and the window has the edit_SelectedDir field. I settle on Ctrl+P to play, Ctrl+L to locate, Ctrl+O to choose a folder, Ctrl+N and Ctrl+Shift+N for the numbers, Ctrl+T to sort and F1 for the about box. It still has to be checked that no menu entry set up elsewhere claims one of these.

Playing and locating follow the rule that the deleting key uses: activeTable() chooses the table, and an empty selection means that nothing happens. The command then runs the form's own slot, so the key and the button should behave alike. The form looks up the file behind the first selected row, so with several songs selected the key acts on the first one.

Going between the lists gets F6 and Shift+F6, the usual keys for changing panes. The order is the sub-folder list, the left table, then the right table, which matches the Tab order. A list that is hidden or disabled is passed over, since the sub-folder list is probably hidden when a folder has none. If the right table has the focus at index 2 and the sub-folder list is hidden, F6 computes index 0, skips it and lands on the left table at index 1. With the focus on a button, F6 starts at the first usable list and Shift+F6 at the last.

Key repeat matters more for these commands than for the moves. Holding Ctrl+Up should keep moving a song, but holding Ctrl+P should not start a player many times over, and holding F6 should not spin through the lists. The new keys therefore go through addSingleKey(), which switches auto-repeat off. Keys made through addKey() keep the default that they have now.

The table help needs lines for Ctrl+P, Ctrl+L, F6 and Shift+F6. I add them as a second tr() text after the present one instead of extending it. The present text is its own lookup key for translations, so changing it would lose any translation that exists. The second text is new and will probably need an entry in the translation files. The tooltips of the five buttons reuse their present texts, so nothing has to be translated again there.

tableKeys also goes into the accessible descriptions of both tables, so the extra lines are announced without further work. For the five buttons the loop sets the tooltip first and the description afterwards, because the description is a copy of the tooltip at that moment. The separate describe() calls for these buttons then go away, while the one for btnReload stays with the comment that explains the copying.

Tests should pin down that each new action exists with its shortcut, and that triggering it clicks an enabled button and leaves a disabled one alone. They should also check that the button tooltips end in the key text and equal the accessible descriptions. For the lists, a shown window should cover F6 in both directions, with the sub-folder list visible and hidden, and with the focus on a button at the start. Ctrl+P without a selection should do nothing, and saving with a disabled btnSave should still reach tellWhySaveIsBlocked().

@@ -1,6 +1,7 @@
-// Keyboard use of the main window: the keys of the commands (shown in the tooltips), moving the
-// selected songs with the keyboard, undoing changes of the lists before a save, the Tab order and
-// the names and descriptions that screen readers announce.
+// Keyboard use of the main window: the keys of the commands (shown in the tooltips), moving,
+// playing and locating the selected songs with the keyboard, going from list to list, undoing
+// changes of the lists before a save, the Tab order and the names and descriptions that screen
+// readers announce.
 #include "ui/mainwindow.h"
 
 #include "ui/backgroundtask.h"
@@ -18,6 +19,8 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -43,27 +46,84 @@
     widget->setAccessibleDescription(description);
 }
 
-} // namespace
-
-// The action belongs to the window and runs the slot, a member function without arguments, when
-// the key is pressed. setupFolderList() uses it too, for Backspace.
-QAction* MainWindow::addKey(const QString& objectName, const QKeySequence& key, void (MainWindow::*slot)())
-{
-    auto* action = new QAction(this);
+// A button that a key presses too, with all that is told about it. The key is appended to the
+// tooltip, and the result is also the description for screen readers.
+struct ButtonKey {
+    QAbstractButton* button;
+    QString actionName;
+    QKeySequence key;
+    QString name;
+    QString toolTip;
+};
+
+// Gives the window an action that calls run when the key is pressed. The keys of the window are
+// all made here, so they share one context and one rule for running tasks.
+QAction* addWindowKey(QWidget* window, const QString& objectName, const QKeySequence& key,
+                      std::function<void()> run)
+{
+    auto* action = new QAction(window);
     action->setObjectName(objectName);
     action->setShortcut(key);
     action->setShortcutContext(Qt::WindowShortcut);
     // While a save or a load runs the window takes no input; its keys wait for the end too.
-    connect(action, &QAction::triggered, this, [this, slot] {
+    QObject::connect(action, &QAction::triggered, window, [run = std::move(run)] {
         // Tested when the key is pressed, not when the action is made. A key pressed during a task
         // is dropped, not queued, so it has to be pressed again afterwards.
         if (!backgroundTaskRunning())
-            (this->*slot)();
+            run();
     });
     // A shortcut works only once its action is added to a widget; being a child of the window is
     // not enough.
-    addAction(action);
+    window->addAction(action);
     return action;
+}
+
+// The same for a command that should run once per key press: holding the key down must not start
+// a player or open a dialog again and again.
+void addSingleKey(QWidget* window, const QString& objectName, const QKeySequence& key, std::function<void()> run)
+{
+    addWindowKey(window, objectName, key, std::move(run))->setAutoRepeat(false);
+}
+
+// Takes the same path as the mouse. False when the button is disabled and nothing was clicked, so
+// that the caller can tell the user why.
+bool clickIfEnabled(QAbstractButton* button)
+{
+    if (!button->isEnabled())
+        return false;
+    button->click();
+    return true;
+}
+
+// Moves the focus to the next (step +1) or previous (step -1) of the lists, going round at the
+// ends. Lists that are hidden or disabled are passed over. When none has the focus, the first one
+// is next and the last one is previous.
+void focusNextList(const QList<QWidget*>& lists, int step)
+{
+    const int count = int(lists.size());
+    int at = step > 0 ? -1 : count;
+    for (int i = 0; i < count; ++i) {
+        if (lists.at(i)->hasFocus())
+            at = i;
+    }
+    for (int tried = 0; tried < count; ++tried) {
+        // count is added so that a step back from the first list doesn't give a negative index.
+        at = (at + step + count) % count;
+        QWidget* list = lists.at(at);
+        if (list->isVisible() && list->isEnabled()) {
+            list->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+    }
+}
+
+} // namespace
+
+// The action belongs to the window and runs the slot, a member function without arguments, when
+// the key is pressed. setupFolderList() uses it too, for Backspace.
+QAction* MainWindow::addKey(const QString& objectName, const QKeySequence& key, void (MainWindow::*slot)())
+{
+    return addWindowKey(this, objectName, key, [this, slot] { (this->*slot)(); });
 }
 
 // Runs after the undo button, the leftovers check box and the widgets of setupFolderList() have
@@ -81,6 +141,9 @@
     const QKeySequence keyTop(Qt::CTRL | Qt::Key_Home), keyBottom(Qt::CTRL | Qt::Key_End);
     const QKeySequence keyFront(Qt::CTRL | Qt::Key_Right), keyBack(Qt::CTRL | Qt::Key_Left);
     const QKeySequence keySave(Qt::CTRL | Qt::Key_S), keyReload(Qt::Key_F5), keyUndo(Qt::CTRL | Qt::Key_Z);
+    // Not Return for playing: the sub-folder list opens a folder with it.
+    const QKeySequence keyPlay(Qt::CTRL | Qt::Key_P), keyLocate(Qt::CTRL | Qt::Key_L);
+    const QKeySequence keyNextList(Qt::Key_F6), keyPreviousList(Qt::SHIFT | Qt::Key_F6);
 
     addKey(QStringLiteral("actionDeleteSongs"), keyDelete, &MainWindow::on_keyDeleteSongs);
     addKey(QStringLiteral("actionMoveUp"), keyUp, &MainWindow::on_keyMoveUp);
@@ -93,6 +156,28 @@
     addKey(QStringLiteral("actionReload"), keyReload, &MainWindow::on_keyReload);
     addKey(QStringLiteral("actionUndo"), keyUndo, &MainWindow::on_keyUndo);
 
+    // Playing and locating run the handlers of the form's own buttons, on the table that the other
+    // keys act on too. Without a selected song they do nothing.
+    const auto onSelection = [this](void (MusicListForm::*command)()) {
+        return [this, command] {
+            MusicFileTableWidget* table = activeTable();
+            if (!table || table->getSelectedRows().isEmpty())
+                return;
+            (formOf(table)->*command)();
+        };
+    };
+    addSingleKey(this, QStringLiteral("actionPlaySong"), keyPlay,
+                 onSelection(&MusicListForm::on_btnPlayMusic_clicked));
+    addSingleKey(this, QStringLiteral("actionLocateSong"), keyLocate,
+                 onSelection(&MusicListForm::on_btnLocateFileInExplor_clicked));
+
+    // From list to list without the buttons between them, in the order that Tab reaches them.
+    const auto toList = [this](int step) {
+        return [this, step] { focusNextList({_folderList, leftTable(), rightTable()}, step); };
+    };
+    addSingleKey(this, QStringLiteral("actionNextList"), keyNextList, toList(+1));
+    addSingleKey(this, QStringLiteral("actionPreviousList"), keyPreviousList, toList(-1));
+
     for (MusicFileTableWidget* table : {leftTable(), rightTable()}) {
         // Reached with Tab like every other control; Tab leaves the table instead of walking its cells.
         table->setFocusPolicy(Qt::StrongFocus);
@@ -103,11 +188,26 @@
     _saveToolTip = withKey(tr("把两个列表的顺序保存到U盘"), keySave);
     ui->btnSave->setToolTip(_saveToolTip);
     ui->btnReload->setToolTip(withKey(tr("重新读取U盘上的歌曲，放弃未保存的改动"), keyReload));
-    ui->btn_SelectDir->setToolTip(tr("选择U盘或SD卡上的一个目录"));
-    ui->btnAddSeqNum->setToolTip(tr("在每个文件名前加上它的序号"));
-    ui->btnDelSeqNum->setToolTip(tr("去掉文件名前的序号"));
-    ui->btn_SortByName->setToolTip(tr("两个列表各自按文件名排序"));
-    ui->btnAbout->setToolTip(tr("关于本软件"));
+    // The buttons whose key does no more than press them: one row holds the key and all the texts.
+    const QList<ButtonKey> buttonKeys{
+        {ui->btn_SelectDir, QStringLiteral("actionSelectDir"), QKeySequence(Qt::CTRL | Qt::Key_O),
+         tr("选择目录"), tr("选择U盘或SD卡上的一个目录")},
+        {ui->btnAddSeqNum, QStringLiteral("actionAddSeqNum"), QKeySequence(Qt::CTRL | Qt::Key_N),
+         tr("文件名加序号"), tr("在每个文件名前加上它的序号")},
+        {ui->btnDelSeqNum, QStringLiteral("actionDelSeqNum"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N),
+         tr("去掉序号"), tr("去掉文件名前的序号")},
+        {ui->btn_SortByName, QStringLiteral("actionSortByName"), QKeySequence(Qt::CTRL | Qt::Key_T),
+         tr("按文件名排序"), tr("两个列表各自按文件名排序")},
+        {ui->btnAbout, QStringLiteral("actionAbout"), QKeySequence(Qt::Key_F1),
+         tr("关于"), tr("关于本软件")},
+    };
+    for (const ButtonKey& command : buttonKeys) {
+        QAbstractButton* button = command.button;
+        addSingleKey(this, command.actionName, command.key, [button] { clickIfEnabled(button); });
+        button->setToolTip(withKey(command.toolTip, command.key));
+        // After the tooltip is set, so that the key is announced too.
+        describe(button, command.name, button->toolTip());
+    }
     // One arg() call with eight texts fills the markers in a single pass: %1 becomes "Ctrl+Up", %7
     // "Del" and %8 "Ctrl+Z". The order of the arguments must match the numbers in the translated
     // text.
@@ -117,7 +217,13 @@
                                  "%7：删除选中的歌曲\n"
                                  "%8：撤销上一次改动")
                                   .arg(keyText(keyUp), keyText(keyDown), keyText(keyTop), keyText(keyBottom),
-                                       keyText(keyFront), keyText(keyBack), keyText(keyDelete), keyText(keyUndo));
+                                       keyText(keyFront), keyText(keyBack), keyText(keyDelete), keyText(keyUndo))
+        // A text of its own, so that the one above keeps its translations.
+        + QLatin1Char('\n')
+        + tr("%1：播放选中的歌曲\n"
+             "%2：在文件管理器中显示选中的歌曲\n"
+             "%3 / %4：切换到下一个 / 上一个列表")
+              .arg(keyText(keyPlay), keyText(keyLocate), keyText(keyNextList), keyText(keyPreviousList));
     leftTable()->setToolTip(tableKeys);
     rightTable()->setToolTip(tableKeys);
     for (MusicListForm* form : {ui->musicListFormLeft, ui->musicListFormRight})
@@ -127,11 +233,8 @@
     describe(ui->edit_SelectedDir, tr("歌曲目录"), tr("当前读取的U盘或SD卡目录"));
     // The description is a copy of the tooltip as it stands now; a later setToolTip() doesn't
     // change what is announced.
-    describe(ui->btn_SelectDir, tr("选择目录"), ui->btn_SelectDir->toolTip());
+    // The buttons of buttonKeys have theirs already.
     describe(ui->btnReload, tr("重新读取"), ui->btnReload->toolTip());
-    describe(ui->btnAddSeqNum, tr("文件名加序号"), ui->btnAddSeqNum->toolTip());
-    describe(ui->btnDelSeqNum, tr("去掉序号"), ui->btnDelSeqNum->toolTip());
-    describe(ui->btn_SortByName, tr("按文件名排序"), ui->btn_SortByName->toolTip());
     // This button is looked up by its object name and may be absent. Renaming it elsewhere would
     // silently drop its description here and its place in the Tab order below.
     if (auto* arrange = findChild<QToolButton*>(QStringLiteral("btnArrangeMenu")))
@@ -143,7 +246,6 @@
     describe(rightTable(), tr("前置列表"), tr("这些歌曲排在当前U盘歌曲之前播放。") + QLatin1Char('\n') + tableKeys);
     describe(ui->lableNoMusicTips, tr("没有找到任何歌曲文件!"), tr("目录中没有歌曲或视频文件"));
     describe(ui->label_2, tr("使用提示"), tr("用鼠标拖动或用键盘调整顺序，然后保存"));
-    describe(ui->btnAbout, tr("关于"), ui->btnAbout->toolTip());
     describe(ui->label_newVerTips, tr("新版本提示"), tr("有新版本时显示下载链接"));
 
     // Tab goes through the controls in reading order: tool row, the left list with its buttons,
@@ -261,11 +363,8 @@
 
 void MainWindow::on_keySave()
 {
-    // click() takes the same path as the mouse but does nothing on a disabled button, so in that
-    // case the user is told the reason instead.
-    if (ui->btnSave->isEnabled())
-        ui->btnSave->click();
-    else
+    // A disabled button is not clicked, so in that case the user is told the reason instead.
+    if (!clickIfEnabled(ui->btnSave))
         tellWhySaveIsBlocked();
 }
 
@@ -273,8 +372,7 @@
 {
     // The click leads to on_btnReload_clicked(), which asks before rereading. While the button is
     // disabled the key does nothing.
-    if (ui->btnReload->isEnabled())
-        ui->btnReload->click();
+    clickIfEnabled(ui->btnReload);
 }
 
 void MainWindow::on_keyUndo()
